The countdown tests leave two parts of the Single rules unproven. No case covers a game that loses when time runs out and whose record gives no seconds for a continue, so nothing shows that its clock stays as it stood. The check after the second run-out also proves little: the recorded result is already a loss from the first one, so a second offer of the continue would go unnoticed. Cover the missing case, check when the rewarded continue is offered, and report the cases under readable names.

The suite runs on a bool. With false the record wins the level when its 2 seconds run out, and with true it loses and carries `.segundosContinuar = 30`. `CuentaAtras` documents a third behaviour: 0 in `segundosContinuar` leaves the clock as it stands after a rewarded continue. Neither value of the bool reaches it, because the false case returns before `ContinuarJuego` is called. If a continue wrongly reset the clock of such a game, both cases would still pass.

The second weakness is at the end of the losing case. The comment there says that the second run-out ends the level with no second offer, but the one check after it is that `menu.ultimoMuerto` is true. The same test has already required that value after the first run-out, and nothing clears it in between. Suppose the game wrongly offered the continue again: `ultimoMuerto` would still be true and the present check would pass. It would also pass if the second end told the menu nothing at all.

To fix the second weakness I use what the fixture already offers. `Veces("AbrirMenuRewarded")` counts how many times the game asked for the offer. The count must be 0 after a win and 1 after the first loss, and it must still be 1 after the second loss. I also empty `ultimoMuerto` just before the continue, so that the final check can only pass on a value recorded after it. Both parts are needed. The first loss already leaves `ultimoMuerto` true, so the offer entry may well set it too, and then the cleared value alone could not tell an offer from a shown loss. With a wrong second offer, the new count is 2 where 1 is expected, and the test fails.

For the missing case, a second bool or a third static record inside `Ficha()` would work, but the selection logic would grow and the parameter would say less about what it means. I prefer a small `Caso` that holds a name, whether the clock loses the level and the seconds for a continue, and I build the one `FichaJuego` from it. `AddComponent` forwards constructor arguments, so the game can receive its case on construction. The record is then already right when `Awake` runs, whereas today `pierde` is set after the component has been attached.

The case with 0 seconds needs its own expectations. I read `tiempoTranscurrido` once the level has ended, call `ContinuarJuego`, and expect play to be on, the limit to be 2 and the elapsed time to equal the value I read. With the 30-second record the same call gives a limit of 30, an elapsed time of 0 and the text "30", and those checks stay as they are. I stop the 0-second case there. Its clock has already reached its limit, so the level probably ends again almost at once, but the record's description does not promise when, and I do not want to pin down a guess.

The parameter is now a struct, and GoogleTest would print it as raw bytes in failure messages and test listings. A `PrintTo` overload that writes the name solves that, and `testing::PrintToStringParamName` reuses it for the suffix of each test, so Gana, PierdeYReinicia and PierdeYSigue replace the numeric suffixes. These names contain only letters, and GoogleTest allows only letters, digits and underscores in a suffix. I also rename the test itself, because a continue no longer restarts the clock in all the cases it runs.

All of this rests on documented behaviour of the game base: a loss offers the continue once, a win shows the result, and 0 seconds leaves the clock alone. The present expectations keep their values, so the two existing cases become stricter and lose no check.

@@ -13,54 +13,69 @@
 
 namespace {
 
+// What the record says of the clock: whether it loses the level, and the seconds a continue gives.
+struct Caso {
+    const char* nombre;
+    bool pierde;
+    float segundosContinuar;
+};
+void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
+
 class JuegoConReloj : public Comun::Juego<JuegoConReloj> {
 public:
     static constexpr int kJuegoID = 7;
     static inline engine::Ref<JuegoConReloj> instance;
-    bool pierde = false;
-    const Comun::FichaJuego& Ficha() const override {
-        static const Comun::FichaJuego gana{.id = kJuegoID, .conBot = false, .finConQuedan = -1,
-                                            .cuentaAtras = {.limite = [](const VariablesGlobales&) { return 2.f; }}};
-        static const Comun::FichaJuego pierdeConMasTiempo{
-            .id = kJuegoID,
-            .conBot = false,
-            .finConQuedan = -1,
-            .cuentaAtras = {.limite = [](const VariablesGlobales&) { return 2.f; },
-                            .pierdeEnSingle = true,
-                            .segundosContinuar = 30}};
-        return pierde ? pierdeConMasTiempo : gana;
-    }
+    const Comun::FichaJuego ficha;
+    explicit JuegoConReloj(const Caso& caso)
+        : ficha{.id = kJuegoID,
+                .conBot = false,
+                .finConQuedan = -1,
+                .cuentaAtras = {.limite = [](const VariablesGlobales&) { return 2.f; },
+                                .pierdeEnSingle = caso.pierde,
+                                .segundosContinuar = caso.segundosContinuar}} {}
+    const Comun::FichaJuego& Ficha() const override { return ficha; }
 };
 
 class CuentaAtrasSingleTest : public testing_support::EscenaJuegoFixture<JuegoConReloj>,
-                              public testing::WithParamInterface<bool> {
+                              public testing::WithParamInterface<Caso> {
 protected:
     CuentaAtrasSingleTest()
-        : EscenaJuegoFixture("JuegoConReloj", [pierde = GetParam()](engine::Scene& scene) {
+        : EscenaJuegoFixture("JuegoConReloj", [caso = GetParam()](engine::Scene& scene) {
               const Comun::EscenaJuego base = Comun::PreambuloEscena(scene);
-              auto* juego = engine::GameObject::Create("Juego")->AddComponent<JuegoConReloj>();
-              juego->pierde = pierde;
+              auto* juego = engine::GameObject::Create("Juego")->AddComponent<JuegoConReloj>(caso);
               juego->textosCuentaAtras = Comun::CrearCuentaAtras(base.lienzo->transform());
           }) {}
     JuegoConReloj& Juego() override { return *JuegoConReloj::instance; }
 };
 
-TEST_P(CuentaAtrasSingleTest, TheClockRunningOutEndsTheLevelAsTheRecordSaysAndAContinueRestartsIt) {
-    const bool pierde = GetParam();
+TEST_P(CuentaAtrasSingleTest, TheClockRunningOutEndsTheLevelAndAContinueSetsTheClockAsTheRecordSays) {
+    const Caso caso = GetParam();
     JuegoConReloj& juego = Single(1);
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 4));
-    EXPECT_EQ(menu.ultimoMuerto, pierde);
-    if (!pierde) return;
+    EXPECT_EQ(menu.ultimoMuerto, caso.pierde);
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), caso.pierde ? 1 : 0);
+    if (!caso.pierde) return;
+    const float transcurrido = juego.tiempoTranscurrido;
+    menu.ultimoMuerto.reset();
     juego.ContinuarJuego();
     EXPECT_TRUE(juego.jugando);
+    if (caso.segundosContinuar == 0) {
+        EXPECT_EQ(juego.tiempoLimite, 2.f);
+        EXPECT_EQ(juego.tiempoTranscurrido, transcurrido);
+        return;
+    }
     EXPECT_EQ(juego.tiempoLimite, 30.f);
     EXPECT_EQ(juego.tiempoTranscurrido, 0.f);
     EXPECT_EQ(juego.textosCuentaAtras[0]->text, "30");
     // The second run-out ends the level for good, with no second offer.
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 32));
     EXPECT_EQ(menu.ultimoMuerto, true);
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(GanaYPierde, CuentaAtrasSingleTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(GanaYPierde, CuentaAtrasSingleTest,
+                         testing::Values(Caso{"Gana", false, 0}, Caso{"PierdeYReinicia", true, 30},
+                                         Caso{"PierdeYSigue", true, 0}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
